The pseudo-terminal tests of SerialPoller spell out their set-up by hand. Three places open the slave side with raw flags and close it themselves, and a failed ASSERT in the two table-driven tests can skip that close. One test assembles its own SerialPoller instead of sharing the common construction, and the vanished-device test wraps a flag in an unnamed struct and an alias. Some failures in the table-driven tests also do not say which case they belong to. Please remove this duplication, keep every check, expected value and polling delay as it is, and make each failure in those two tests identify its case.

I start with what is repeated. WrittenSoFar, StartCommandGoesOutAtOnceOrNotAtAll and FastLinesTakeAllThatWaitsInOneTick each call open on pty.SlavePath() with a hand-written set of flags, check the descriptor, use it for one small purpose and close it. The purposes differ: one writes a mark, one stops and resumes output with tcflow, and one asks FIONREAD how much is waiting. The opening and closing around them is the same job three times.

The copies have already drifted. WrittenSoFar opens with O_WRONLY and O_CLOEXEC, the start command test with O_RDWR and O_CLOEXEC, and the burst test with O_RDWR but without O_CLOEXEC. Nothing in these lines depends on those differences, so a reader has to work out whether they mean something, and they do not.

The manual close also has a hole. In the start command test, close(line) comes after several ASSERT macros, and a failed ASSERT returns from the test function at once. If tcflow or OpenPort fails there, the descriptor stays open for the rest of the test process. The burst test has the same flaw, because close(probe) is the last statement of the loop body and the ASSERT_TRUE around WaitUntil comes before it.

A small class that owns the descriptor solves both problems. SlaveLine opens the slave side in its constructor, closes it in its destructor, and offers just the operations the three places need: Write for one byte, StopOutput, ResumeOutput and Waiting. It cannot be copied, so the descriptor has exactly one owner. A free function returning an int would share the flags, but it would leave the close to each caller, and that is the part that goes wrong today.

I settle on O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC for all three. Both table-driven tests already open the slave with O_RDWR, one before the poller opens it and one afterwards, so this access mode is known to suit both orders. Write access is all the mark needs, and WrittenSoFar never reads through this descriptor. The lock that TermiosSerialDevice takes is advisory, so a plain open from the test does not collide with it.

In WrittenSoFar the object can be a temporary inside the if condition. It is destroyed at the end of that condition, so the descriptor is closed before the function starts to wait for the mark, just as it is now. If the open fails, Write calls write on descriptor -1, which returns -1, so the result is false and the same "cannot write into" failure is raised.

In the start command test the lifetime does change slightly. Today the line is closed before WrittenSoFar runs, whereas the new object lives until the end of the loop iteration. I accept that, because output has already been resumed by then and an idle second descriptor writes nothing to the line. Locals are destroyed in reverse order, so the poller goes first, then the line, then the terminal pair.

The second duplication is the construction of the poller. MakeReceiver combines a TermiosSerialDevice, a QtTimer and SystemClock(), and the burst test repeats this with a FakeTimer. The obvious step is to give MakeReceiver a timer parameter, but MakeReceiver also calls SetPollingDelay(10), while the burst test leaves the delay at the SerialPoller default of 100 ms. How much one tick reads probably depends on the line speed alone, but I do not want the clean-up to rest on that guess.

So I split the function in two. MakePoller takes the port name and a timer and leaves every other setting alone. MakeReceiver calls it with a QtTimer and then sets the 10 ms delay. The burst test calls MakePoller with its FakeTimer and keeps the default delay, and the existing MakeReceiver calls need no change.

The third point is how failures are labelled. The start command test appends c.name to each of its own assertions, but WrittenSoFar raises failures of its own and knows nothing of the case. Take the case "none", whose expected text is empty. If the mark cannot be written, WrittenSoFar reports the slave path and returns an empty string, so the EXPECT_EQ on c.received passes. The only message then is one without a case name. With SCOPED_TRACE(c.name) at the top of the loop body, that same failure carries "none".

The burst test is weaker still, since only its final EXPECT_EQ prints the speed. Suppose the 4000 bytes never arrive in the LineSpeed::Bps19200 case: the ASSERT_TRUE around WaitUntil fails today without saying which of the four speeds was running. With a trace of static_cast<int>(baud) it reports 4, the value the last check already prints for that speed. One trace per iteration also replaces the repeated suffixes, so the assertions become shorter while saying more.

Waiting needs care about its error value. The present lambda requires ioctl to return 0 and the count to equal 4000. Waiting returns the count on success and -1 on failure, so comparing it with 4000 gives the same answer: a count of 4000 is true, a count of 2048 is false, and a failed ioctl is false rather than looking like an empty queue.

The vanished-device test has a smaller version of the same clutter. It declares an unnamed struct derived from SerialPortEvents, creates told from it, and then binds a const reference named lost to told.Lost, only so that the lambda can return it. Moving the struct out as LossFlag and reading told.Lost directly leaves just the sequence of steps in the test. The object is still declared after the poller and before SetPortEvents, so its lifetime is unchanged.

These are tests, so what must hold is that no check gets weaker. Every ASSERT stays an ASSERT with the same condition, the one-second bound on opening stays, and the expected sizes of 2048 and 4000 bytes are untouched. The new code names unique_ptr, string, std::move and interfaces::Timer in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a new test case, because the existing cases exercise every operation of the new helper.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ReceiverFixtures.h"
 #include "beacon/receiver/SerialPoller.h"
 #include "common/ErrorReport.h"
 #include "common/SystemClock.h"
+#include "interfaces/Timer.h"
 #include "platform/QtTimer.h"
 #include "platform/TermiosSerialDevice.h"
 #include "support/TestSupport.h"
@@ -25,22 +29,56 @@
 
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// A closed poller on a real serial device, ticked by the given timer; all
+// settings but the port name are the poller's defaults.
+std::unique_ptr<SerialPoller> MakePoller(const std::string& portName,
+                                         std::unique_ptr<interfaces::Timer> timer) {
+  auto gps = std::make_unique<SerialPoller>(std::make_unique<TermiosSerialDevice>(),
+                                            std::move(timer), SystemClock());
+  gps->SetPortName(portName);
+  return gps;
+}
+
+// The same on a real timer with a short period.
 std::unique_ptr<SerialPoller> MakeReceiver(const std::string& portName) {
-  auto gps = std::make_unique<SerialPoller>(std::make_unique<TermiosSerialDevice>(),
-                                            std::make_unique<QtTimer>(), SystemClock());
-  gps->SetPortName(portName);
+  auto gps = MakePoller(portName, std::make_unique<QtTimer>());
   gps->SetPollingDelay(10);
   return gps;
 }
+
+// The poller's end of a pseudo-terminal, opened by the test beside the
+// poller; closed when it goes out of scope, also after a failed ASSERT.
+class SlaveLine {
+ public:
+  explicit SlaveLine(const PseudoTerminal& pty)
+      : Fd_(open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SlaveLine() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  SlaveLine(const SlaveLine&) = delete;
+  SlaveLine& operator=(const SlaveLine&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  // Sends one byte the way the poller's bytes go.
+  bool Write(char byte) const { return write(Fd_, &byte, 1) == 1; }
+  // Holds the line's output off, for every opener, and lets it flow again.
+  bool StopOutput() const { return tcflow(Fd_, TCOOFF) == 0; }
+  bool ResumeOutput() const { return tcflow(Fd_, TCOON) == 0; }
+  // The number of bytes the poller could read now; -1 on failure.
+  int Waiting() const {
+    int waiting = 0;
+    return ioctl(Fd_, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+ private:
+  int Fd_;
+};
 
 // What the poller has written to the line so far, as the receiver's end
 // reads it: a byte the test writes into the line arrives behind it, so
 // nothing is waited for but that byte.
 std::string WrittenSoFar(PseudoTerminal& pty) {
-  const int line = open(pty.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const bool marked = line >= 0 && write(line, "|", 1) == 1;
-  if (line >= 0) close(line);
-  if (!marked) {
+  if (!SlaveLine(pty).Write('|')) {
     ADD_FAILURE() << "cannot write into " << pty.SlavePath();
     return {};
   }
@@ -55,6 +93,13 @@
   received.pop_back();
   return received;
 }
+
+// Remembers that the poller's device went away.
+struct LossFlag final : SerialPortEvents {
+  void PortLost(SerialPoller&, const std::string&) override { Lost = true; }
+  void PortReopened(SerialPoller&) override {}
+  bool Lost = false;
+};
 
 class SerialPollerPtyTest : public testing::Test {
  protected:
@@ -98,24 +143,24 @@
       {"held", std::nullopt, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PseudoTerminal pty;
-    const int line = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0) << c.name;
+    const SlaveLine line(pty);
+    ASSERT_TRUE(line.IsOpen());
     if (c.held) {
-      ASSERT_EQ(tcflow(line, TCOOFF), 0) << c.name;
+      ASSERT_TRUE(line.StopOutput());
     }
     auto gps = MakeReceiver(pty.SlavePath());
     if (c.command) gps->SetStartCommand(*c.command);
     const auto openedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(gps->OpenPort()) << c.name;
+    ASSERT_TRUE(gps->OpenPort());
     // Waiting for room held the loop up to 4 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - openedAt, std::chrono::seconds(1)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - openedAt, std::chrono::seconds(1));
     if (c.held) {
-      ASSERT_EQ(tcflow(line, TCOON), 0) << c.name;
+      ASSERT_TRUE(line.ResumeOutput());
     }
-    close(line);
     // Dropped, not queued: nothing follows once the line flows again.
-    EXPECT_EQ(WrittenSoFar(pty), c.received) << c.name;
+    EXPECT_EQ(WrittenSoFar(pty), c.received);
   }
 }
 
@@ -146,39 +191,29 @@
       {LineSpeed::Bps230400, 4000},
   };
   for (const auto& [baud, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(baud));
     PseudoTerminal pty;
-    auto timer = std::make_unique<FakeTimer>();
-    SerialPoller gps(std::make_unique<TermiosSerialDevice>(), std::move(timer), SystemClock());
-    gps.SetPortName(pty.SlavePath());
-    gps.SetBaudRate(baud);
-    ASSERT_TRUE(gps.OpenPort());
-    const int probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    auto gps = MakePoller(pty.SlavePath(), std::make_unique<FakeTimer>());
+    gps->SetBaudRate(baud);
+    ASSERT_TRUE(gps->OpenPort());
+    const SlaveLine line(pty);
+    ASSERT_TRUE(line.IsOpen());
     pty.Write(burst);
-    ASSERT_TRUE(WaitUntil([&] {
-      int waiting = 0;
-      return ioctl(probe, FIONREAD, &waiting) == 0 && waiting == 4000;
-    }));
-    gps.PollTick();
-    EXPECT_EQ(gps.Receiver().RxBuffer().size(), expected) << static_cast<int>(baud);
-    close(probe);
+    ASSERT_TRUE(WaitUntil([&] { return line.Waiting() == 4000; }));
+    gps->PollTick();
+    EXPECT_EQ(gps->Receiver().RxBuffer().size(), expected);
   }
 }
 
 TEST_F(SerialPollerPtyTest, VanishedDeviceReadsNothingQuietly) {
   auto gps = MakeReceiver(Pty.SlavePath());
-  struct : SerialPortEvents {
-    void PortLost(SerialPoller&, const std::string&) override { Lost = true; }
-    void PortReopened(SerialPoller&) override {}
-    bool Lost = false;
-  } told;
-  const bool& lost = told.Lost;
+  LossFlag told;
   gps->SetPortEvents(&told);
   ASSERT_TRUE(gps->OpenPort());
   Pty.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] {
     gps->PollTick();
-    return lost;
+    return told.Lost;
   }));
   for (int i = 0; i < 100; ++i) gps->PollTick();
   EXPECT_TRUE(gps->IsOpen());
